When an expression calls any group, the whole-input expression puts the recursion test before every (*ACCEPT) written outside a lookaround, even where no call can ever run that accept. In `(a)(?1)b(*ACCEPT)c` the accept stands outside group 1, so a plain \z would do. The test is a step of its own that counts against a match limit the expression sets for itself, so such expressions lose steps for nothing. Use the test only at accepts that a call may run, and \z at the others. Which inputs match, apart from limits, and which expressions are refused must not change.

`RegexPattern_WholeInput` puts an end-of-input check before each recorded (*ACCEPT), because an accept ends the match at once and would otherwise skip the check at the end. Inside a call, though, an accept only ends that call, so there the check must pass without the end of the input. The string `outside` from `EndOutsideCalls` handles this, because it tests for recursion first and asks for the end only when no call is running.

The comment above `atAccept` already says why that test should not be used freely: it is a step of its own, which an expression's match limit would count. The decision below it is coarse, however. `atAccept` is one string for all accepts, and it becomes the recursion test as soon as `reading.calls` is true, which any call anywhere in the expression causes. The reading knows that a call exists, but not which group it calls.

Take `(a)(?1)b(*ACCEPT)c`. Today `(?1)` sets `calls`, so the text before the accept becomes `(?(R)|\z)` and the result starts `(?:(a)(?1)b(?(R)|\z)(*ACCEPT)c`. The only thing called is group 1, whose text is `a`, so the accept never runs inside a call and the test can never take its empty branch. With the new lines the result starts `(?:(a)(?1)b\z(*ACCEPT)c`. The tail stays the plain `\z`, as `callsItself` is false.

The rule I want is about where the accept stands in the text. A call runs the text of the group it names, and any further call inside that text runs its own target in turn. An accept can therefore run inside a call exactly when the whole expression is called, or when some called group encloses the accept. No call graph is needed, only the set of called groups and the nesting. A call that can never be reached still counts, which costs a needless test but never a wrong result.

To apply this, the reading has to know what each call names. `GroupCall` and `EscapeCall` now return a `Call` with a kind and either a number or a name, instead of a bare enum value. Both leave numbers to `NumberCall`, which also takes over the job of `NamesItself`: unsigned digits that add up to zero mean the whole expression. A signed number counts from the captures opened so far, so `(?-1)` after two captures names group 2 and `(?+1)` names group 3.

Numbers also have to be assigned as the library assigns them. Plain parentheses capture, and so do `(?<name>`, `(?'name'` and `(?P<name>`, while the other `(?` forms do not. The parentheses of a condition look plain but capture nothing: in `(?(1)x)` the `(1)` must not take a number, or every later group would be off by one. I remember the offset of the condition when I see `(?(` and leave that one parenthesis out.

The branch reset group is the other case. In `(?|(a)|(b(*ACCEPT)))(?1)` both inner groups are number 1, so each `|` directly inside the reset group sets the count back to its value at the opening, and the close restores the highest count that any branch reached. The `|` in the opener `(?|` itself passes through the same code, but at that point the count has not moved, so it does nothing. A `|` inside a nested group belongs to that group and leaves the count alone.

When several groups share a number, the library calls the first of them, and likewise for duplicate names. Picking the first myself would make the result depend on getting that detail right, so I mark all of them. In the example above the accept in the second branch keeps the recursion test although the call runs the first branch. That is the behaviour of today for that accept, and the error is on the safe side, because outside a call the test and `\z` accept the same positions.

A call by name goes through the number as well. In `(?|(b(*ACCEPT))|(?<n>a))(?&n)` the name belongs to number 1, and the group that runs may be the unnamed first one. `MarkCalled` therefore first turns called names into numbers and then marks groups by number. Names are read as letters, digits, underscores and bytes from 0x80 up, by the same function for the group and for the call, so the two sides cannot disagree about where a name ends.

Calls may come after the accept they affect, as in `(a|b(*ACCEPT)c)(?1)`, so nothing can be decided while reading. Each accept stores the index of its innermost group, and the marking happens once at the end. Groups are listed in the order they open, so a group always follows the one around it, and one pass can hand the mark down. The alternative, storing every enclosing group with each accept, would multiply accepts by nesting depth, and the comment in `RegexPattern_WholeInput` already reckons with tens of thousands of accepts.

I considered using the names in `RegexSyntax`, but that structure holds names without numbers, and changing it would reach beyond this job. Reading the numbers from the text is enough, provided the extension does not compile with `PCRE_NO_AUTO_CAPTURE`, under which plain parentheses would not capture. It probably does not, since the reading already starts with extended mode off, as if no such compile option were given. This still has to be checked where the expression is first compiled.

The refusal of \K must not move. `noteCall` still sets `callInLookaround` for any call that stands inside a lookaround, whatever its kind, and `callsItself` still needs an unsigned zero or `(?R)`. An unterminated `\g<` still counts as a call of a group, now by name. It would be tempting to let the called groups make the refusal narrower too, but the declared contract refuses a \K anywhere once a group is called from a lookaround, so I leave that alone.

`RegexEnd::TestRecursion` keeps its meaning: `always` forces the test at every recorded accept and at the end. This matters because the fuzz target builds both forms of an expression, and it presumably compares their results under limits. That comparison is the best broad check of the numbering, since an accept wrongly given `\z` would fail inside a call where the testing form passes.

Direct tests should pin the text produced for a few expressions. `(a)(?1)b(*ACCEPT)c` gives `\z` at the accept, `(a|b(*ACCEPT)c)(?1)` keeps the test, and `(a)(?(1)b)(c(*ACCEPT))(?2)` keeps it only if the condition takes no number. Relative calls, a named call into a reset group, and an expression with `(?R)`, where every recorded accept keeps the test, complete the set. Each of them should also match the same inputs as the form built with `RegexEnd::TestRecursion`.

@@ -1,24 +1,50 @@
 // The extension's reading of an expression. It follows the library's syntax
-// only as far as where groups, lookarounds, \K, calls and accepts stand:
+// only as far as where groups, lookarounds, \K, calls and accepts stand, and
+// which numbers and names the groups have:
 // every other item is passed over, the way the library passes over it.
 #include "Regex_Pattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
+
+constexpr size_t kNoGroup = std::string::npos;
+
+// One pair of parentheses. An item such as (?1) or (?P=name) is read as one
+// too, a group that captures nothing.
+struct Group {
+    size_t around;     // the index of the group it stands in, or kNoGroup
+    size_t number;     // 0 for one that captures nothing
+    std::string name;  // empty for one without a name
+    bool inCall;       // a call may run it: it is called, or a group around it is
+};
+
+struct Accept {
+    size_t at;     // the offset of the (*ACCEPT)
+    size_t group;  // the index of the innermost group around it, or kNoGroup
+};
 
 // What one reading of an expression found.
 struct Reading {
     bool keep = false;              // a \K anywhere
     bool keepInLookaround = false;  // a \K inside a lookaround
     bool callInLookaround = false;  // a call of a group or of the whole expression inside one
-    bool calls = false;             // a call of a group or of the whole expression anywhere
     bool callsItself = false;       // a call of the whole expression: (?R), (?0), \g<0>
-    std::vector<size_t> accepts;    // offsets of the (*ACCEPT) items outside lookarounds
+    std::set<size_t> calledNumbers;
+    std::set<std::string> calledNames;
+    std::vector<Group> groups;      // in the order they open
+    std::vector<Accept> accepts;    // the (*ACCEPT) items outside lookarounds
 };
 
-enum class Call { None, Group, Itself };
+enum class CallKind { None, Number, Name, Itself };
+
+struct Call {
+    CallKind kind;
+    size_t number;     // the called group's, for CallKind::Number
+    std::string name;  // the called group's, for CallKind::Name
+};
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
@@ -120,53 +146,118 @@
     return size;
 }
 
-// A group number written as digits, with no sign, that names the whole
-// expression (0).
-bool NamesItself(const std::string& pattern, size_t from, size_t to)
-{
-    return to > from && std::all_of(pattern.begin() + long(from), pattern.begin() + long(to),
-                                     [](char c) { return c == '0'; });
+// A character that may stand in a group's name. Which bytes above ASCII are
+// letters is up to the library's tables; all of them are taken here, for a
+// group and for a call of it alike.
+bool IsNameCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that starts at `from`, up to whatever closes it.
+std::string NameAt(const std::string& pattern, size_t from)
+{
+    size_t to = from;
+    while (to < pattern.size() && IsNameCharacter(pattern[to])) ++to;
+    return pattern.substr(from, to - from);
+}
+
+// The offset of the name of the group that opens at `at`: (?<name>...),
+// (?'name'...) or (?P<name>...); 0 for a group without one.
+size_t GroupNameStart(const std::string& pattern, size_t at)
+{
+    if (StartsWith(pattern, at, "(?P<")) return at + 4;
+    if (StartsWith(pattern, at, "(?'")) return at + 3;
+    if (StartsWith(pattern, at, "(?<=") || StartsWith(pattern, at, "(?<!")) return 0;
+    return StartsWith(pattern, at, "(?<") ? at + 3 : 0;
+}
+
+// What the number at `from` calls, when `close` ends it: 0 the whole
+// expression, any other a group. With a sign it counts from the `captures`
+// groups numbered before the call: -1 is the last of them, +1 the next one.
+Call NumberCall(const std::string& pattern, size_t from, char close, size_t captures)
+{
+    constexpr size_t kTooLarge = 100000;  // more groups than the library allows
+    const bool sign = from < pattern.size() && (pattern[from] == '+' || pattern[from] == '-');
+    const size_t digits = sign ? from + 1 : from;
+    size_t number = 0;
+    size_t i = digits;
+    for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+        number = number * 10 + size_t(pattern[i] - '0');
+        if (number > kTooLarge) number = kTooLarge;
+    }
+    if (i == digits || i >= pattern.size() || pattern[i] != close) return {CallKind::None, 0, ""};
+    if (!sign && number == 0) return {CallKind::Itself, 0, ""};
+    if (sign && pattern[from] == '+') number += captures;
+    else if (sign) number = number <= captures ? captures - number + 1 : 0;
+    return {CallKind::Number, number, ""};
 }
 
 // What the group that opens at `at` ("(?...") calls: (?R), (?0) the whole
 // expression; (?1), (?+1), (?-1), (?&name), (?P>name) a group.
-Call GroupCall(const std::string& pattern, size_t at)
-{
-    if (StartsWith(pattern, at, "(?R)")) return Call::Itself;
-    if (StartsWith(pattern, at, "(?&") || StartsWith(pattern, at, "(?P>")) return Call::Group;
-    size_t i = at + 2;
-    const bool sign = i < pattern.size() && (pattern[i] == '+' || pattern[i] == '-');
-    if (sign) ++i;
-    const size_t digits = i;
-    while (i < pattern.size() && IsDigit(pattern[i])) ++i;
-    if (i == digits || i >= pattern.size() || pattern[i] != ')') return Call::None;
-    return !sign && NamesItself(pattern, digits, i) ? Call::Itself : Call::Group;
+Call GroupCall(const std::string& pattern, size_t at, size_t captures)
+{
+    if (StartsWith(pattern, at, "(?R)")) return {CallKind::Itself, 0, ""};
+    if (StartsWith(pattern, at, "(?&")) return {CallKind::Name, 0, NameAt(pattern, at + 3)};
+    if (StartsWith(pattern, at, "(?P>")) return {CallKind::Name, 0, NameAt(pattern, at + 4)};
+    return NumberCall(pattern, at + 2, ')', captures);
 }
 
 // What the escape at `at` ("\g<...>" or "\g'...'") calls; \g{...} and \gN
 // refer back to a group and call nothing.
-Call EscapeCall(const std::string& pattern, size_t at)
-{
-    if (at + 2 >= pattern.size() || (pattern[at + 2] != '<' && pattern[at + 2] != '\'')) return Call::None;
-    const size_t close = pattern.find(pattern[at + 2] == '<' ? '>' : '\'', at + 3);
-    if (close == std::string::npos) return Call::Group;
-    return NamesItself(pattern, at + 3, close) ? Call::Itself : Call::Group;
+Call EscapeCall(const std::string& pattern, size_t at, size_t captures)
+{
+    if (at + 2 >= pattern.size() || (pattern[at + 2] != '<' && pattern[at + 2] != '\''))
+        return {CallKind::None, 0, ""};
+    const Call call = NumberCall(pattern, at + 3, pattern[at + 2] == '<' ? '>' : '\'', captures);
+    if (call.kind != CallKind::None) return call;
+    return {CallKind::Name, 0, NameAt(pattern, at + 3)};
+}
+
+// Marks the groups that a call of a group may run. Several groups may share
+// a number, inside (?|...), or a name; the library calls the first of them,
+// and all of them are marked here. A name stands for its group's number, so
+// the group it calls may be another one of that number.
+void MarkCalled(Reading& reading)
+{
+    for (const Group& group : reading.groups) {
+        if (!group.name.empty() && reading.calledNames.count(group.name) != 0)
+            reading.calledNumbers.insert(group.number);
+    }
+    // A group comes after the one around it, which is marked by then.
+    for (Group& group : reading.groups) {
+        const bool called = group.number != 0 && reading.calledNumbers.count(group.number) != 0;
+        group.inCall = called || (group.around != kNoGroup && reading.groups[group.around].inCall);
+    }
 }
 
 Reading Read(const std::string& pattern, const RegexSyntax& syntax)
 {
-    struct Group {
+    struct Open {
+        size_t group;  // its index in the reading
         bool lookaround;
         bool extended;  // the mode outside the group, which comes back at its end
+        bool resets;    // (?|...): each branch numbers its groups from the same number on
+        size_t before;  // `captures` where the group opened
+        size_t most;    // the largest `captures` at the end of a branch so far
     };
     Reading reading;
-    std::vector<Group> groups;
+    std::vector<Open> open;
     int lookarounds = 0;
     bool extended = false;
-    auto noteCall = [&](Call call) {
-        if (call == Call::None) return;
-        reading.calls = true;
-        reading.callsItself = reading.callsItself || call == Call::Itself;
+    size_t captures = 0;                      // the number of the last capturing group
+    size_t condition = std::string::npos;     // the offset of the last condition: (?(1)...)
+    auto openGroup = [&](size_t number, const std::string& name, bool lookaround, bool resets) {
+        reading.groups.push_back({open.empty() ? kNoGroup : open.back().group, number, name, false});
+        open.push_back({reading.groups.size() - 1, lookaround, extended, resets, captures, captures});
+        if (lookaround) ++lookarounds;
+    };
+    auto noteCall = [&](const Call& call) {
+        if (call.kind == CallKind::None) return;
+        if (call.kind == CallKind::Itself) reading.callsItself = true;
+        if (call.kind == CallKind::Number) reading.calledNumbers.insert(call.number);
+        if (call.kind == CallKind::Name) reading.calledNames.insert(call.name);
         if (lookarounds > 0) reading.callInLookaround = true;
     };
     const size_t size = pattern.size();
@@ -185,7 +276,7 @@
                 reading.keep = true;
                 if (lookarounds > 0) reading.keepInLookaround = true;
             }
-            if (escaped == 'g') noteCall(EscapeCall(pattern, i));
+            if (escaped == 'g') noteCall(EscapeCall(pattern, i, captures));
             i += escaped == 'c' ? 3 : 2;  // \cX takes X as it stands
             continue;
         }
@@ -198,13 +289,20 @@
             continue;
         }
         if (c == ')') {
-            if (!groups.empty()) {
-                if (groups.back().lookaround) --lookarounds;
-                extended = groups.back().extended;
-                groups.pop_back();
+            if (!open.empty()) {
+                const Open& closed = open.back();
+                if (closed.lookaround) --lookarounds;
+                if (closed.resets) captures = std::max(captures, closed.most);
+                extended = closed.extended;
+                open.pop_back();
             }
             ++i;
             continue;
+        }
+        // The '|' of the "(?|" itself comes here too, and changes nothing.
+        if (c == '|' && !open.empty() && open.back().resets) {
+            open.back().most = std::max(open.back().most, captures);
+            captures = open.back().before;
         }
         if (c != '(') {
             ++i;
@@ -215,7 +313,8 @@
             if (close == std::string::npos) break;
             // An empty name is no name: (*ACCEPT:) is (*ACCEPT).
             const bool accept = StartsWith(pattern, i, "(*ACCEPT)") || StartsWith(pattern, i, "(*ACCEPT:)");
-            if (accept && lookarounds == 0) reading.accepts.push_back(i);
+            if (accept && lookarounds == 0)
+                reading.accepts.push_back({i, open.empty() ? kNoGroup : open.back().group});
             i = close + 1;
             continue;
         }
@@ -235,19 +334,29 @@
                 continue;
             }
             if (j < size && pattern[j] == ':') {
-                groups.push_back({false, extended});
+                openGroup(0, std::string(), false, false);
                 extended = now;
                 i = j + 1;
                 continue;
             }
-            noteCall(GroupCall(pattern, i));
+            noteCall(GroupCall(pattern, i, captures));
         }
         const bool lookaround = StartsWith(pattern, i, "(?=") || StartsWith(pattern, i, "(?!") ||
                                 StartsWith(pattern, i, "(?<=") || StartsWith(pattern, i, "(?<!");
-        groups.push_back({lookaround, extended});
-        if (lookaround) ++lookarounds;
+        // Named groups capture, and plain parentheses do unless they hold the
+        // condition of a (?(...)...) group.
+        const size_t nameStart = GroupNameStart(pattern, i);
+        const bool plain = !StartsWith(pattern, i, "(?") && i != condition;
+        if (StartsWith(pattern, i, "(?(")) condition = i + 2;
+        if (nameStart != 0 || plain) {
+            ++captures;
+            openGroup(captures, nameStart != 0 ? NameAt(pattern, nameStart) : std::string(), false, false);
+        } else {
+            openGroup(0, std::string(), lookaround, StartsWith(pattern, i, "(?|"));
+        }
         ++i;
     }
+    MarkCalled(reading);
     return reading;
 }
 
@@ -328,19 +437,21 @@
     const size_t start = StartSettingsEnd(pattern);
     const Reading reading = Read(pattern, syntax);
     // The plain \z where no call needs the test: the test is a step of its
-    // own, which an expression's match limit would count.
+    // own, which an expression's match limit would count. The end needs it
+    // when the whole expression is called, an accept also when a group around
+    // it is.
     const bool always = end == RegexEnd::TestRecursion;
     const std::string outside = EndOutsideCalls(syntax);
-    const std::string atAccept = always || reading.calls ? outside : "\\z";
     const std::string atEnd = always || reading.callsItself ? outside : "\\z";
     // Made in one pass, the expression's text between the accepts copied
     // once: the text may be megabytes of comment after tens of thousands of
     // accepts.
     std::string whole = pattern.substr(0, start) + "(?:";
     size_t copied = start;
-    for (const size_t at : reading.accepts) {
-        whole.append(pattern, copied, at - copied).append(atAccept);
-        copied = at;
+    for (const Accept& accept : reading.accepts) {
+        const bool inCalledGroup = accept.group != kNoGroup && reading.groups[accept.group].inCall;
+        whole.append(pattern, copied, accept.at - copied).append(inCalledGroup ? outside : atEnd);
+        copied = accept.at;
     }
     // \E ends an open quote and is nothing otherwise. The line break ends an
     // extended-mode comment, whatever the expression takes for a line's end;
